A combined request says how many units of its period one K-line bar should span, in the 16-bit field between the period and the start offset. The fake quote server's combined answer ignores that field, so a request for 10-minute, three-day or quarterly bars gets plain 5-minute, daily or monthly ones, and code that draws longer bars cannot be tested against it. The answer should honour the field for minute, day, week and month periods, with the start offset and the wanted count applying to the longer bars. A field of one or less should give the bars of today.

The combined answer takes its K-line selection from fixed offsets in the request body. In the lines at hand, `start` comes from offset 14, `want` from offset 16, `flags` from offset 18, and the period is read at offset 10 when the K-line part is built. These are 16-bit values apart from `flags`, so two bytes at offset 12 lie between the period and `start`, and these lines do not read them.

I infer the meaning of that field from the order of the values. The benchmark builds its request with `getCombDataReq("600000", 1, 0x2F, 4, 1, 0, 120, -1, 20)`. The values 4, 1, 0 and 120 line up with offsets 10, 12, 14 and 16, which makes the 1 the field between the period and the start. A value of 1 beside a period is most probably the number of periods per bar. The request encoder is the place to confirm that reading.

The cause of the gap is that `klineBars` has no way to express such a number. It maps periods 0 to 3 onto 5, 15, 30 and 60 minutes, gathers days for periods 5 and 6, and returns the daily bars for anything else. `gathered` in turn only knows a `bool byMonth`, so one week or one month is the longest span it can produce. The answer calls `klineBars` with the period alone, and the caller's wish for longer bars is lost at that point.

I keep the signature of `klineBars`, because other files can call it and its declaration lives in a header that does not change here. The work moves to a file-local `multipliedBars`, which takes the multiple as an extra argument, and `klineBars` calls it with 1. The combined answer calls `multipliedBars` directly. Callers of `klineBars` therefore keep their results, and the period table stays in one place.

The simplest alternative is to take the finished list from `klineBars` and join every `multiple` neighbours. I reject it for two reasons. Minute bars joined by count could run across a break between sessions, while building them at the longer length lets `minuteBars` apply its own session rule. Months joined by count would also start wherever the history happens to start, so three of them would rarely make a calendar quarter.

For minutes I pass `kMinutePeriods[period] * multiple` to `minuteBars`. Period 0 with a multiple of 2 asks for 10-minute bars, where the present lines ask for 5-minute ones. A length beyond a session becomes possible this way, so the comment on `minuteBars` now says that a bar ends at its session's close at the latest. The product is safe in an `int`: the largest 16-bit multiple times 60 is below two million.

For weeks and months the grouping key stays tied to the calendar. Today the month key is `d.date / 100`, for example 202601 for January 2026. Dividing that number by three would not give quarters, because it jumps from 202612 to 202701 at the turn of the year. I number months consecutively as `y * 12 + m - 1` instead. January 2026 is then 24312 and March is 24314, and both give 8104 when divided by 3, while April is 24315 and gives 8105. Since 12 is divisible by 3, quarters fall in the same place every year, and a multiple of 12 gives calendar years. Weeks keep their Monday-based number, divided by the multiple.

Days have no calendar unit to align with, so their key is the position in the oldest-first list divided by the multiple. With seven daily bars and a multiple of 3, the keys are 0, 0, 0, 1, 1, 1 and 2. That makes two full bars and a newest bar holding one day so far. The present lines return all seven days for that request. Counting from the oldest end leaves the partial bar at the newest end, where a bar still in progress belongs.

A multiple of 1 must change nothing. Each day then has its own position as its key, so `gathered` returns the daily list as it came, which is why days need no separate branch. Consecutive month numbers separate exactly the same months as the year-and-month number does, and the week key is divided by 1. Zero and negative values are raised to 1 when the field is read. `readAt` also yields zero past the end of a body, so a short request falls into the same case.

The order of operations in the answer matters as well. The multiple is applied before `total`, `end` and `count` are worked out, so `start` skips merged bars, `want` counts merged bars, and the limit of 400 applies to merged bars too. If the window were cut first, a client asking for 120 five-day bars would get at most 24, and its pages would not join up. I extend the comment above that block to say so.

How a day is folded into its bar stays as it is, so merged bars follow the rule that weeks and months have. That probably means that amounts are added up, as they are for a week. For a futures contract, whose bars carry open interest as their amount, this is worth a look of its own. I leave it alone here, because changing it would alter the weekly and monthly answers that exist today.

Tests should pin both sides of this. For multiples of 0 and 1, the bars in the answer should equal those of `klineBars` for every period from 0 to 6. For period 6 with a multiple of 3, no bar should mix two quarters, and each should be dated by its last day. For period 4 with a multiple of 3, the closes should be those of every third day, plus that of the newest day. A request with a non-zero `start` should return the same bars as the matching slice of a request that starts at 0.

@@ -352,7 +352,8 @@
     return {newestFirst.rbegin(), newestFirst.rend()};
 }
 
-// Today's minutes in bars of `period` minutes, each stamped with the minute it ends at.
+// Today's minutes in bars of `period` minutes, each stamped with the minute it ends at: its
+// session's close at the latest, however long the period.
 std::vector<Bar> minuteBars(const SandboxSecurity& s, int period, size_t traded) {
     const int32_t today = sandboxDay();
     std::vector<Bar> out;
@@ -392,16 +393,32 @@
     return out;
 }
 
-// Daily bars gathered by week (weekly) or by month, each dated by its last day.
-std::vector<Bar> gathered(const std::vector<Bar>& days, bool byMonth) {
+// The K-line periods that gather days by the calendar.
+constexpr int16_t kWeeks = 5, kMonths = 6;
+
+// The number of the gathered bar a day falls into, `multiple` units of the period to a bar. Weeks
+// and months are numbered by the calendar, so that three months are a quarter and twelve a year
+// wherever the history starts. Any other period counts days from the oldest (`index` 0), so that
+// only the newest bar can be short of days.
+int32_t gatherKey(const Bar& d, size_t index, int16_t period, int multiple) {
+    using namespace std::chrono;
+    const int y = d.date / 10000, m = d.date / 100 % 100;
+    if (period == kMonths) return (y * 12 + m - 1) / multiple;
+    if (period != kWeeks) return static_cast<int32_t>(index) / multiple;
+    const sys_days day = sys_days{year{y} / month{static_cast<unsigned>(m)} /
+                                  std::chrono::day{static_cast<unsigned>(d.date % 100)}};
+    // Monday-based weeks: 1 January 1970 was a Thursday.
+    return static_cast<int32_t>((day.time_since_epoch().count() + 3) / 7) / multiple;
+}
+
+// Daily bars, oldest first, gathered into bars of `multiple` weeks, months or (any other period)
+// days, each dated by its last day.
+std::vector<Bar> gathered(const std::vector<Bar>& days, int16_t period, int multiple) {
     std::vector<Bar> out;
     int32_t lastKey = -1;
-    for (const Bar& d : days) {
-        using namespace std::chrono;
-        const sys_days day = sys_days{year{d.date / 10000} / month{static_cast<unsigned>(d.date / 100 % 100)} /
-                                      std::chrono::day{static_cast<unsigned>(d.date % 100)}};
-        // Monday-based weeks: 1 January 1970 was a Thursday.
-        const int32_t key = byMonth ? d.date / 100 : static_cast<int32_t>((day.time_since_epoch().count() + 3) / 7);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const Bar& d = days[i];
+        const int32_t key = gatherKey(d, i, period, multiple);
         if (key != lastKey) {
             out.push_back(d);
             lastKey = key;
@@ -418,14 +435,18 @@
     return out;
 }
 
+// K-line bars that each span `multiple` (at least 1) units of a period of klineBars: period 0 with
+// a multiple of 2 gives 10-minute bars, period 6 with a multiple of 3 gives quarters.
+std::vector<Bar> multipliedBars(const SandboxSecurity& s, int16_t period, int multiple, size_t traded) {
+    static constexpr int kMinutePeriods[4] = {5, 15, 30, 60};
+    if (period >= 0 && period < 4) return minuteBars(s, kMinutePeriods[period] * multiple, traded);
+    return gathered(dailyBars(s, traded), period, multiple);
+}
+
 }  // namespace
 
 std::vector<Bar> klineBars(const SandboxSecurity& s, int16_t period, size_t traded) {
-    static constexpr int kMinutePeriods[4] = {5, 15, 30, 60};
-    if (period >= 0 && period < 4) return minuteBars(s, kMinutePeriods[period], traded);
-    const auto days = dailyBars(s, traded);
-    if (period == 5 || period == 6) return gathered(days, period == 6);
-    return days;
+    return multipliedBars(s, period, 1, traded);
 }
 
 namespace {
@@ -444,6 +465,8 @@
     const auto setcode = readAt<int16_t>(body, 2);
     std::string code(reinterpret_cast<const char*>(body.data()) + std::min<size_t>(4, body.size()),
                      std::min<size_t>(6, body.size() > 4 ? body.size() - 4 : 0));
+    // How many units of the period one K-line bar spans; a request that leaves it at zero means one.
+    const int multiple = std::max<int>(readAt<int16_t>(body, 12), 1);
     const auto start = readAt<int16_t>(body, 14);
     const auto want = readAt<int16_t>(body, 16);
     const auto flags = readAt<uint32_t>(body, 18);
@@ -455,11 +478,12 @@
         return out.take();
     }
     uint32_t parts = flags & (0x01 | 0x02 | 0x04 | 0x08 | 0x20);
-    // `want` bars after skipping the newest `start`, newest last. A K-line part without bars is
-    // left out: the client reads a count of zero as no part at all.
+    // `want` bars after skipping the newest `start`, newest last, both counted in bars of
+    // `multiple` periods. A K-line part without bars is left out: the client reads a count of zero
+    // as no part at all.
     std::vector<Bar> bars;
     if (parts & 0x04) {
-        const auto all = klineBars(*s, readAt<int16_t>(body, 10), traded);
+        const auto all = multipliedBars(*s, readAt<int16_t>(body, 10), multiple, traded);
         const int total = static_cast<int>(all.size());
         const int end = total - std::clamp<int>(start, 0, total);
         const int count = std::min(std::clamp<int>(want, 0, 400), end);
